Shared KV buffers in host memory take their full size as soon as they are allocated. Allocation clears the whole first bucket, and growth zeroes the whole new bucket before it copies the valid prefix. A session that has just outgrown its bucket therefore pays for thousands of positions it may never reach, on top of the old buffers that stay live during the copy. Host KV buffers should take memory only for positions that have been written. Tensor contents, shapes, capacities and message texts stay as they are. Buffers from a device allocator are allocated and cleared as today.

The cost comes from how host buffers are produced. `grow_kv_buffer` builds a `std::vector<std::uint8_t>` of `new_bytes` zeros, copies the kept prefix of each slice into it, and hands the vector to `OrtTensor::from_raw_bytes`. Filling the vector writes every byte of the new bucket, so the whole bucket becomes resident before a single position is used. `allocate_shared_kv_buffers` has the same property: it allocates from the default CPU allocator and then calls `zero_fill`, which clears the buffer.

The zeros themselves are wanted, because unwritten positions must not hold stale contents. What is not needed is writing them. `OrtTensor` already offers `allocate_mapped`, which its header describes as host memory of its own anonymous mapping, resident only where written and given back to the system when the last holder lets go. An anonymous mapping reads as zeros from the start, so it meets the requirement without touching a page.

Take an fp16 buffer shaped {1,8,1024,128} with `axis` 2, growing to 2048 positions while 1000 are valid. One position in one slice is 256 bytes, and there are 8 slices. The present code zeroes 8 * 2048 * 256 = 4194304 bytes and then copies 8 * 256000 = 2048000 bytes over the front of each slice. With a mapping, only the 2048000 copied bytes are written. The slices start 524288 bytes apart, so with 4 KiB pages each one touches 63 pages. That makes 504 pages, or 2064384 bytes, for this pair, about half of what it takes now.

The effect on the transient peak matters most. Growth builds every new buffer while the old ones are still bound, so a failure leaves the session as it was. I want to keep that guarantee, which rules out growing one pair at a time and dropping its old buffer straight away. With mapped memory the old bucket costs what was written to it and the new bucket costs the kept prefix, so the two together stay near twice the written data, whatever the size of the new bucket.

I considered keeping the vector and only avoiding its zero fill. That would leave undefined bytes in the tail, or it would need a `calloc`-style buffer that `from_raw_bytes` does not accept. Another option is a smaller bucket step, but the capacities come from `kv_capacity_bucket`, and callers compare the reported growth exactly, for example 256 to 512. Changing where the bytes live leaves those numbers alone.

The copying code in `rewind_tensor` is nearly the same as in `grow_kv_buffer`. Both compute `outer` and `inner` from the shape, both size a byte vector, and both run a strided `memcpy` loop; the loops differ in the write stride and the block length. I don't want to convert one and leave the other with its own version of the arithmetic, so both will go through one helper, `copy_kv_prefix`. It takes the number of positions in the result and the number to keep. Growth passes `new_capacity` and `keep`, and rewind passes `target` for both.

A rewind gains less, because its result is filled completely. Cutting {1,8,300,128} in fp16 to 200 positions gives 8 blocks of 51200 bytes, read 76800 bytes apart and written 51200 bytes apart. Today those 409600 bytes are zeroed and then overwritten; with the helper they are written once. The result has the same bytes and shape. Its memory also goes back to the system when the tensor is dropped. A very small tensor now costs at least one page, which I accept for KV data. Shapes whose leading dims are all 1, such as {1,1024,8,128} on axis 1, still become an alias of the old tensor.

`bytes_per_token` walks the same dims a third time, with overflow checks that the two copy paths lack. I will put that walk in `slice_along`, which returns the slice count and the bytes of one position in a slice, or nothing for a negative dim or an overflow. `bytes_per_token` then multiplies the two values. For the fp16 example that is 8 * 256 = 2048, the figure its comment already gives.

The size check in growth has to survive, because its text can appear as the cause in the growth error. `allocate_host_kv` therefore checks the element count first and then the byte count, and still answers with "tensor shape too large" and the new shape. `copy_kv_prefix` clamps the kept positions to what the old tensor holds, as `grow_kv_buffer` does now, and also to what the result can hold, so a copy cannot run past either slice.

A shape with no elements needs care. A mapping of zero bytes is something the system normally refuses, and I have not checked how `allocate_mapped` treats it. `allocate_host_kv` sends that case to `allocate_cpu`, and the copy loop does nothing when the block is empty, so a null data pointer is never dereferenced.

Device memory stays on its present path. When the session has a device KV allocator, the first buffers still come from it and are still cleared by `zero_fill`. `grow_kv_buffer` still refuses device buffers before it reads any bytes. Only the branch without a device allocator changes: it no longer asks for the default CPU allocator. `s.kv_allocator` remains null there, and growth relies on that to recognise host buffers.

The estimate in `growth_failure_text` counts whole buckets: 4194304 bytes for the new allocation and 6291456 for the peak in its example. For host buffers these become upper bounds, since the address space is reserved but not all of it is resident. I keep the text, because it is user-facing, and say in the comment how to read the numbers.

There is one consequence to know about. On a host that overcommits memory, a machine that is too small no longer runs into trouble while the bucket is being zeroed, but later, when steps write into it. If the system refuses the mapping, the error still passes through the growth wrapper with both capacities, though the cause text probably differs from that of a failed vector allocation. If large pages are enabled for such mappings, the resident size is also rounded up more coarsely.

Tests should pin contents rather than memory figures. After growing from 256 to 512 with 3 valid positions, each slice should hold its first 3 positions unchanged and zeros up to 512, with more than one slice before the axis so that a wrong stride shows. A rewind on an axis with a leading dim above 1 should equal the prefix of an exported copy, and a fresh shared session should read all zeros. A resident-size check would depend on the page settings of the machine, so I would leave it to a benchmark.

@@ -1,6 +1,9 @@
 // Shared KV buffers of a decode session: allocation, bucket growth, rewind, export and import.
+// The KV buffers allocated here in host memory are mappings of their own, so the positions of a
+// bucket that nothing has written yet take no memory.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,7 +23,8 @@
 using base::saturating_add;
 using base::saturating_mul;
 
-// Clears a freshly allocated buffer so unwritten positions never hold stale heap contents.
+// Clears a buffer fresh from a device allocator so unwritten positions never hold stale contents.
+// Mapped host buffers do not need it: they read as zeros from the start.
 Status zero_fill(OrtTensor& tensor) {
   // host selects the path. Host memory is cleared in place; otherwise zeros are copied in from a
   // host tensor of the same shape and dtype.
@@ -32,6 +36,79 @@
   }
   VANTRO_TRY_ASSIGN(auto zeros, allocate_zeroed_host_tensor(tensor.shape(), tensor.element_type()));
   return tensor.copy_from(zeros);
+}
+
+// Host memory for one KV tensor, all zeros. It is a mapping of its own, so nothing has to be
+// cleared, a page becomes resident only once it is written, and the memory goes back to the system
+// with the last holder.
+Result<OrtTensor> allocate_host_kv(std::vector<std::int64_t> shape, TensorElementType type) {
+  VANTRO_TRY_ASSIGN(const auto count, checked_element_count(shape));
+  std::uint64_t bytes = 0;
+  if (__builtin_mul_overflow(count, element_size(type), &bytes)) {
+    return invalid(fmt::format("tensor shape too large: {}", shape_display(shape)));
+  }
+  // There is nothing to map for a tensor without elements.
+  if (bytes == 0) return OrtTensor::allocate_cpu(std::move(shape), type);
+  return OrtTensor::allocate_mapped(std::move(shape), type);
+}
+
+// A zeroed KV buffer from the device allocator, or from host memory when `device` is null.
+Result<OrtTensor> allocate_kv_buffer(std::vector<std::int64_t> shape, TensorElementType type,
+                                     const std::shared_ptr<Allocator>& device) {
+  if (!device) return allocate_host_kv(std::move(shape), type);
+  VANTRO_TRY_ASSIGN(auto buffer, OrtTensor::allocate(std::move(shape), type, device));
+  VANTRO_TRY(zero_fill(buffer));
+  return buffer;
+}
+
+// How the sequence axis cuts a KV tensor: `outer` slices lie one after another, and one position
+// takes `position_bytes` bytes in each of them. For fp16 {1,8,1024,128} on axis 2, outer is 8 and
+// position_bytes is 256.
+struct AxisSlices {
+  std::uint64_t outer = 1;
+  std::uint64_t position_bytes = 0;
+};
+
+// The slices of `shape` around `axis`, or none for a negative dim or an overflow. The dim at `axis`
+// itself plays no part, so the result holds for every capacity of the same buffer.
+std::optional<AxisSlices> slice_along(const std::vector<std::int64_t>& shape, std::size_t axis,
+                                      TensorElementType type) {
+  AxisSlices slices;
+  slices.position_bytes = element_size(type);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i == axis) continue;
+    std::uint64_t& side = i < axis ? slices.outer : slices.position_bytes;
+    if (shape[i] < 0 || __builtin_mul_overflow(side, static_cast<std::uint64_t>(shape[i]), &side)) return std::nullopt;
+  }
+  return slices;
+}
+
+// A host tensor of `positions` positions along `axis` that starts with the first `keep` positions
+// of `old`. Only the kept positions are written; any after them are the zeros of the fresh memory.
+Result<OrtTensor> copy_kv_prefix(const OrtTensor& old, std::size_t axis, std::uint64_t positions,
+                                 std::uint64_t keep) {
+  const auto& shape = old.shape();
+  const auto slices = slice_along(shape, axis, old.element_type());
+  if (!slices) {
+    return invalid(fmt::format("cannot slice KV tensor of shape {} along axis {}", shape_display(shape), axis));
+  }
+  auto new_shape = shape;
+  new_shape[axis] = static_cast<std::int64_t>(positions);
+  VANTRO_TRY_ASSIGN(const auto old_bytes, old.as_bytes());
+  VANTRO_TRY_ASSIGN(auto tensor, allocate_host_kv(std::move(new_shape), old.element_type()));
+  VANTRO_TRY_ASSIGN(void* data, tensor.data_ptr());
+  auto* out = static_cast<std::uint8_t*>(data);
+  // keep is clamped to what both tensors hold, so a block never leaves its slice. Growing fp16
+  // {1,8,1024,128} to 2048 with keep 300 copies 76800 bytes per slice, from offset o*1024*256 to
+  // offset o*2048*256.
+  const auto old_positions = static_cast<std::uint64_t>(shape[axis]);
+  const std::uint64_t old_stride = old_positions * slices->position_bytes;
+  const std::uint64_t new_stride = positions * slices->position_bytes;
+  const std::uint64_t block = std::min({keep, positions, old_positions}) * slices->position_bytes;
+  for (std::uint64_t o = 0; o < slices->outer && block > 0; ++o) {
+    std::memcpy(out + o * new_stride, old_bytes.data() + o * old_stride, block);
+  }
+  return tensor;
 }
 
 // A host buffer of `new_capacity` positions along `axis` holding the first `keep` positions of
@@ -47,33 +124,8 @@
   if (!is_float_kv(old.element_type())) {
     return invalid(fmt::format("cannot grow shared KV buffer with dtype {}", element_type_name(old.element_type())));
   }
-  const auto& shape = old.shape();
-  const auto old_capacity = static_cast<std::uint64_t>(shape[axis]);
-  const std::uint64_t esize = element_size(old.element_type());
-  // inner starts at the element size, so it ends as the byte size of one position across the dims
-  // after axis; outer counts the slices before axis. For fp16 {1,8,1024,128} on axis 2, outer is 8
-  // and inner is 256 bytes.
-  std::uint64_t outer = 1, inner = esize;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (i < axis) outer *= static_cast<std::uint64_t>(shape[i]);
-    if (i > axis) inner *= static_cast<std::uint64_t>(shape[i]);
-  }
-  auto new_shape = shape;
-  new_shape[axis] = static_cast<std::int64_t>(new_capacity);
-  VANTRO_TRY_ASSIGN(const auto new_count, checked_element_count(new_shape));
-  std::uint64_t new_bytes = 0;
-  if (__builtin_mul_overflow(new_count, esize, &new_bytes)) {
-    return invalid(fmt::format("tensor shape too large: {}", shape_display(new_shape)));
-  }
-  VANTRO_TRY_ASSIGN(const auto old_bytes, old.as_bytes());
-  std::vector<std::uint8_t> bytes(new_bytes, 0);
-  // keep is clamped to the old capacity. With keep 300, each of the 8 slices copies 76800 bytes
-  // from offset o*1024*256 to o*new_capacity*256, and the tail stays zero.
-  const std::uint64_t block = std::min(keep, old_capacity) * inner;
-  for (std::uint64_t o = 0; o < outer && block > 0; ++o) {
-    std::memcpy(bytes.data() + o * new_capacity * inner, old_bytes.data() + o * old_capacity * inner, block);
-  }
-  return OrtTensor::from_raw_bytes(std::move(bytes), std::move(new_shape), old.element_type());
+  // The tail of the new bucket is never touched, so it costs nothing until steps write into it.
+  return copy_kv_prefix(old, axis, new_capacity, keep);
 }
 
 // Bytes per KV position over every pair's current buffer (plus the captured mask), or none.
@@ -85,12 +137,9 @@
   for (const auto& pair : s.kv_pairs) {
     auto it = s.past_kv.find(pair.input_name);
     if (it == s.past_kv.end()) return std::nullopt;
-    std::uint64_t per = element_size(it->second->element_type());
-    const auto& shape = it->second->shape();
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      if (i == pair.seq_axis) continue;
-      if (shape[i] < 0 || __builtin_mul_overflow(per, static_cast<std::uint64_t>(shape[i]), &per)) return std::nullopt;
-    }
+    const auto slices = slice_along(it->second->shape(), pair.seq_axis, it->second->element_type());
+    std::uint64_t per = 0;
+    if (!slices || __builtin_mul_overflow(slices->outer, slices->position_bytes, &per)) return std::nullopt;
     if (__builtin_add_overflow(total, per, &total)) return std::nullopt;
   }
   return total;
@@ -131,7 +180,9 @@
         return invalid(fmt::format("cannot grow KV: missing shared buffer for '{}'", pair.input_name));
       }
       if (new_capacity > kMaxI64) return invalid("KV capacity exceeds i64");
-      // Each pair grows along its own seq_axis and keeps its first length positions.
+      // Each pair grows along its own seq_axis and keeps its first length positions. Only those are
+      // written, so while both buckets are live they take about twice the written data at most,
+      // however large the new bucket is.
       VANTRO_TRY_ASSIGN(auto tensor, grow_kv_buffer(*it->second, pair.seq_axis, new_capacity, length, device));
       grown[pair.input_name] = std::make_shared<OrtTensor>(std::move(tensor));
     }
@@ -176,29 +227,19 @@
   // When every dim before axis is 1, the first target positions form one contiguous prefix, so an
   // alias at offset 0 with the shorter shape is enough. {1,1024,8,128} on axis 1 is aliased;
   // {1,8,1024,128} on axis 2 is copied.
-  auto new_shape = old->shape();
-  new_shape[axis] = static_cast<std::int64_t>(target);
   bool leading_ones = true;
   for (std::size_t i = 0; i < axis; ++i) leading_ones = leading_ones && old->shape()[i] == 1;
-  if (leading_ones) return OrtTensor::alias_at(old, 0, std::move(new_shape));
+  if (leading_ones) {
+    auto new_shape = old->shape();
+    new_shape[axis] = static_cast<std::int64_t>(target);
+    return OrtTensor::alias_at(old, 0, std::move(new_shape));
+  }
   if (!is_float_kv(old->element_type())) {
     return invalid(fmt::format("cannot rewind KV tensor with dtype {}", element_type_name(old->element_type())));
   }
-  VANTRO_TRY_ASSIGN(const auto old_bytes, old->as_bytes());
-  const std::uint64_t esize = element_size(old->element_type());
-  std::uint64_t outer = 1, inner = esize;
-  for (std::size_t i = 0; i < new_shape.size(); ++i) {
-    if (i < axis) outer *= static_cast<std::uint64_t>(new_shape[i]);
-    if (i > axis) inner *= static_cast<std::uint64_t>(new_shape[i]);
-  }
-  const auto old_len = static_cast<std::uint64_t>(old->shape()[axis]);
-  // Each outer slice keeps target * inner bytes, read at stride old_len * inner and written at
-  // stride target * inner.
-  std::vector<std::uint8_t> bytes(outer * target * inner);
-  for (std::uint64_t o = 0; o < outer && target > 0; ++o) {
-    std::memcpy(bytes.data() + o * target * inner, old_bytes.data() + o * old_len * inner, target * inner);
-  }
-  return OrtTensor::from_raw_bytes(std::move(bytes), std::move(new_shape), old->element_type());
+  // The copy holds exactly the target positions, so each slice is packed right after the one before
+  // it and every byte is written once.
+  return copy_kv_prefix(*old, axis, target, target);
 }
 
 }  // namespace
@@ -207,7 +248,8 @@
 
 // With old capacity 1024, new capacity 2048 and 2048 bytes/token, the text estimates 4194304 bytes
 // for the new allocation and 6291456 for the peak. Saturating math keeps huge values from
-// wrapping.
+// wrapping. Both figures count whole buckets; for host buffers they are upper bounds, since
+// positions that were never written take no memory.
 std::string growth_failure_text(std::uint64_t old_capacity, std::uint64_t new_capacity, const std::string& cause,
                                 std::optional<std::uint64_t> bytes_per_token) {
   std::string estimate = "KV bytes/token could not be derived from the current shared buffers.";
@@ -232,13 +274,9 @@
   // under max_length.
   const std::uint64_t capacity = kv::kv_capacity_bucket(0, max_length);
   if (capacity > kMaxI64) return invalid("max_length exceeds i64");
-  // Uses the session's device KV allocator when there is one, else the default CPU allocator. Only
-  // the device allocator is stored, so s.kv_allocator stays null for CPU buffers.
+  // Uses the session's device KV allocator when there is one, else mapped host memory. Host buffers
+  // have no allocator to store, so s.kv_allocator stays null for them.
   auto device = s.session.device_kv_allocator();
-  std::shared_ptr<Allocator> allocator = device;
-  if (!allocator) {
-    VANTRO_TRY_ASSIGN(allocator, Allocator::default_cpu());
-  }
   BufferMap buffers;
   for (const auto& pair : s.kv_pairs) {
     auto shape = pair.input_port.dims;
@@ -251,8 +289,7 @@
         return invalid(fmt::format("cannot infer shared-buffer static dimension {} for '{}'", i, pair.input_name));
       }
     }
-    VANTRO_TRY_ASSIGN(auto buffer, OrtTensor::allocate(std::move(shape), pair.input_port.element_type, allocator));
-    VANTRO_TRY(zero_fill(buffer));
+    VANTRO_TRY_ASSIGN(auto buffer, allocate_kv_buffer(std::move(shape), pair.input_port.element_type, device));
     buffers[pair.input_name] = std::make_shared<OrtTensor>(std::move(buffer));
   }
   // The state is assigned only after every buffer is allocated and zeroed, so a failure leaves s
